The AI_Type39 tests check beams on a sample of kinds and directions. Single-beam variant 0 of type 39 is not fired down or left, and two-beam variant 1 is fired only left. Type 49 is fired one way per variant. Cover variants 0, 1 and 3 of type 39 along all four directions, and both type 49 variants up and down. Check the boomerang's speed on each frame of its slowdown, and on each frame an orphaned one is followed. Finally, a StateFrame that stops advancing should make a test fail, not hang it.

The laser test has two parts: a table of expected beams, and a loop that runs a shooter to frame 30 and compares the lasers in the room with its row. The comparison is sound, because the laser count must equal the expected count and each expected beam must be found. The weakness is in which rows exist.

There are nine rows. Variant 3 of type 39 has all four axes, but variant 0 has only right and up, and variant 1 only left. Type 49 has one row for variant 1, aimed up, and one for variant 0, aimed down. A mistake that affects only the two-beam shooter aimed right, such as swapped depths, would pass this table.

The nine rows also repeat themselves. The single beam of variant 0 aimed right is the first beam of the cross aimed right. The two beams of variant 1 aimed left are the first two beams of the cross aimed left, and the two beams of type 49 variant 1 aimed up are the first two of the cross aimed up. So one list of four beams per direction, ordered along the axis, opposite, then sideways, describes all of these shooters once I know how many beams each one fires.

I therefore split the table in two. `crosses` holds the axis and four beams for each direction, with the values the variant 3 rows have today. `cases` holds a type, a variant, a direction and a beam count. The alternative is to write out seven more rows with their own beam lists, but that copies the same positions, angles and depths again, and a typo in one copy would look like a rule of the game. A small local enum names the directions, so a row reads `{39, 1, Right, 2}` and not a bare index.

For example, variant 1 of type 39 aimed right has no row today, so nothing is compared for it. With the new table it expects two lasers: one starting at `p + Vector2(6, 0)` at 0 degrees with depth 3000, and one starting at `p - Vector2(6, 0)` at 180 degrees with depth -10. Those are the first two beams that the cross aimed right already expects.

For type 49 I stay on the vertical axis. The current rows show its beams only up and down, where they match the type 39 beams exactly, so the two missing vertical cases follow directly. The routine probably treats both types alike sideways too, but the beam rows do not show that the 6-unit start applies to type 49, and I do not want to record a guess as an expectation. That makes sixteen cases: twelve for type 39 and four for type 49.

The second problem is the loops that wait on the counter. `while (npc->StateFrame < 80)` in the pose test, the same form with 45 in the belly test and with 21 in the boomerang test all end only if the routine keeps advancing `StateFrame`. If a change to the routine stops the counter, or resets it before the limit again and again, such a loop never ends. The test run then hangs and reports nothing about the cause.

I add a helper, `RunToFrame`, that calls the routine until the counter reaches a given frame and returns a gtest `AssertionResult`. After each call it requires that `State` is unchanged and that `StateFrame` is exactly one higher. Every pass of its loop therefore either moves one frame closer to the target or returns a failure, so it always ends. A plain limit on the number of calls would also end the loop, but it would say only that the target was not reached, not which frame went wrong.

Suppose the counter sticks at 40 during the laser state. Today the pose test loops forever. With the helper it stops after one call with the message that `StateFrame` went from 40 to 40. If the state instead drops to 4 while frame 60 is handled, the message says that state 9 became 4 at frame 60. When the routine behaves, the helper makes the same calls as the old loop and leaves the counter at 80 with that frame still to be handled. The checks that the state is 9 there and 4 one call later keep their meaning.

The counted loop that runs the shooter through frames 0 to 29 in the laser test stays as it is. It ends after 30 calls whatever the counter does, and it pins the firing moment by the number of calls, independently of `StateFrame`. Replacing it with the helper would make that check depend on the counter it partly verifies.

The last wait in the boomerang test needs different treatment, because the copy is supposed to disappear there and its counter may stop when it does. Requiring an advance on every call would be wrong. Frame 22 has just been handled, so twenty calls cover frames 23 to 42 and one more reaches the point where the copy must be gone. A loop from 23 to 43 that also stops when `Exists()` is false makes at most those 21 calls, and the existing check after it still decides the result.

The boomerang's slowdown is checked at few points. The thrown copy is checked at the 20/21 step and again at a standstill on frame 21, while frames 2 to 20 pass unexamined. The orphaned copy runs through frames 0 to 31 with its speed checked only on the last. The comment there gives the factor as 1 - 31/21, and the thrown copy's checks fit the same straight line, so the frames in between follow from it. A curve that bends in the middle but meets those points would pass today.

For the thrown copy I check each of frames 2 to 20 against the launch speed times 1 - frame/21. At frame 10 that is 22.4 times 11/21, about 11.73. For the orphan, with a launch speed of 16, frame 10 should give about 8.38, frame 21 zero, and frame 31 about -7.62, which is the value the test already expects. I also check that its sideways speed stays at zero, since its launch velocity has no X component. The 0.001 tolerance already used on these lines leaves ample room for float rounding. I leave the return leg of the thrown copy alone, because its speed also depends on the distance to the thrower, and only frame 22 has a worked value.

These tests should pin three things: the full set of beams for each listed shooter and direction, the straight-line slowdown frame by frame, and a counter that advances by one per call while a state lasts. The failure messages carry the type, variant and axis, or the frame, so one broken case can be identified without a debugger. I have not run any of this. The expected values all come from beams and speeds the tests already state, so I expect them to hold with the routine as it is.

@@ -51,6 +51,25 @@
             return frame;
     }
     return -1;
+}
+
+// Calls the routine until StateFrame reaches the given frame, which is itself still to be handled.
+// It fails at the first call that changes the state or does not advance the counter by one, so a
+// counter that stands still or starts over fails the test instead of hanging it.
+testing::AssertionResult RunToFrame(Entity_NPC& npc, int32_t frame)
+{
+    const int32_t state = npc.State;
+    while (npc.StateFrame < frame)
+    {
+        const int32_t handled = npc.StateFrame;
+        AI_Type39(npc);
+        if (npc.State != state)
+            return testing::AssertionFailure()
+                   << "state " << state << " became " << npc.State << " at frame " << handled;
+        if (npc.StateFrame != handled + 1)
+            return testing::AssertionFailure() << "StateFrame went from " << handled << " to " << npc.StateFrame;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AxisLaserShooterTest, ItAttacksOnlyWhenLinedUpWithin400AndNotConfused)
@@ -140,37 +159,51 @@
 TEST(AxisLaserShooterTest, LasersLeaveAtFrame30OneTwoOrFourByKind)
 {
     const Vector2 p = CellCentre(7, 4);
+    // The index of each direction in the crosses below.
+    enum Aim
+    {
+        Down,
+        Up,
+        Right,
+        Left,
+    };
+    const struct
+    {
+        Vector2 Axis;
+        // The first beam follows the axis, the second goes the opposite way and the last two go
+        // sideways. A beam going down has depth 3000 and one going up has -10. With a horizontal
+        // axis the forward beam has 3000 and the backward one -10, each starting 6 out on its own
+        // side. With a vertical axis both sideways beams take the depth of the forward beam and
+        // start 6 out on the far side, so they cross the centre.
+        Beam Beams[4];
+    } crosses[] = {
+        {{0, 1}, {{p, 90.0f, 3000.0f}, {p, -90.0f, -10.0f}, {p - Vector2(6, 0), 0.0f, 3000.0f},
+                  {p + Vector2(6, 0), 180.0f, 3000.0f}}},
+        {{0, -1}, {{p, -90.0f, -10.0f}, {p, 90.0f, 3000.0f}, {p + Vector2(6, 0), 180.0f, -10.0f},
+                   {p - Vector2(6, 0), 0.0f, -10.0f}}},
+        {{1, 0}, {{p + Vector2(6, 0), 0.0f, 3000.0f}, {p - Vector2(6, 0), 180.0f, -10.0f}, {p, -90.0f, -10.0f},
+                  {p, 90.0f, 3000.0f}}},
+        {{-1, 0}, {{p - Vector2(6, 0), 180.0f, 3000.0f}, {p + Vector2(6, 0), 0.0f, -10.0f}, {p, 90.0f, 3000.0f},
+                   {p, -90.0f, -10.0f}}},
+    };
     const struct
     {
         int32_t Type;
         int32_t Variant;
-        Vector2 Axis;
-        // In the rows below the first beam follows the axis. A beam going down has depth 3000 and
-        // one going up has -10. With a horizontal axis the forward beam has 3000 and the backward
-        // one -10, each starting 6 out on its own side. With a vertical axis both sideways beams
-        // take the depth of the forward beam and start 6 out on the far side, so they cross the
-        // centre.
-        std::vector<Beam> Expected;
+        Aim Towards;
+        // The shooter fires this many beams, the first ones of the cross for its direction.
+        size_t BeamCount;
     } cases[] = {
-        {39, 0, {1, 0}, {{p + Vector2(6, 0), 0.0f, 3000.0f}}},
-        {39, 0, {0, -1}, {{p, -90.0f, -10.0f}}},
-        {39, 1, {-1, 0}, {{p - Vector2(6, 0), 180.0f, 3000.0f}, {p + Vector2(6, 0), 0.0f, -10.0f}}},
-        {49, 1, {0, -1}, {{p, -90.0f, -10.0f}, {p, 90.0f, 3000.0f}}},
-        {49, 0, {0, 1}, {{p, 90.0f, 3000.0f}}},
-        // The cross along a column: down and up from the centre, sideways from 6 to either side.
-        {39, 3, {0, 1}, {{p, 90.0f, 3000.0f}, {p, -90.0f, -10.0f}, {p - Vector2(6, 0), 0.0f, 3000.0f},
-                         {p + Vector2(6, 0), 180.0f, 3000.0f}}},
-        {39, 3, {0, -1}, {{p, -90.0f, -10.0f}, {p, 90.0f, 3000.0f}, {p + Vector2(6, 0), 180.0f, -10.0f},
-                          {p - Vector2(6, 0), 0.0f, -10.0f}}},
-        {39, 3, {1, 0}, {{p + Vector2(6, 0), 0.0f, 3000.0f}, {p - Vector2(6, 0), 180.0f, -10.0f}, {p, -90.0f, -10.0f},
-                         {p, 90.0f, 3000.0f}}},
-        {39, 3, {-1, 0}, {{p - Vector2(6, 0), 180.0f, 3000.0f}, {p + Vector2(6, 0), 0.0f, -10.0f}, {p, 90.0f, 3000.0f},
-                          {p, -90.0f, -10.0f}}},
+        {39, 0, Down, 1}, {39, 0, Up, 1}, {39, 0, Right, 1}, {39, 0, Left, 1},
+        {39, 1, Down, 2}, {39, 1, Up, 2}, {39, 1, Right, 2}, {39, 1, Left, 2},
+        {39, 3, Down, 4}, {39, 3, Up, 4}, {39, 3, Right, 4}, {39, 3, Left, 4},
+        {49, 0, Down, 1}, {49, 0, Up, 1}, {49, 1, Down, 2},  {49, 1, Up, 2},
     };
     for (const auto& c : cases)
     {
+        const auto& cross = crosses[c.Towards];
         RoutineWorld world(32);
-        Entity_NPC* npc = Aimed(world, c.Type, c.Variant, c.Axis);
+        Entity_NPC* npc = Aimed(world, c.Type, c.Variant, cross.Axis);
         ASSERT_NE(npc, nullptr);
         // These 30 calls handle frames 0 to 29; the single call after the check handles frame 30
         // and fires.
@@ -178,12 +211,13 @@
             AI_Type39(*npc);
         EXPECT_TRUE(world.Living(7).empty()) << "nothing before frame 30";
         AI_Type39(*npc);
-        EXPECT_EQ(world.Living(7).size(), c.Expected.size()) << c.Type << "." << c.Variant;
+        EXPECT_EQ(world.Living(7).size(), c.BeamCount) << c.Type << "." << c.Variant << " axis " << cross.Axis.X
+                                                       << "," << cross.Axis.Y;
         // The expected beams of a row all differ, so finding each one, together with the equal
         // count above, leaves no room for an unexpected laser.
-        for (size_t k = 0; k < c.Expected.size(); ++k)
-            EXPECT_TRUE(HasBeam(world, c.Expected[k])) << c.Type << "." << c.Variant << " axis " << c.Axis.X << ","
-                                                       << c.Axis.Y << " beam " << k;
+        for (size_t k = 0; k < c.BeamCount; ++k)
+            EXPECT_TRUE(HasBeam(world, cross.Beams[k])) << c.Type << "." << c.Variant << " axis " << cross.Axis.X
+                                                        << "," << cross.Axis.Y << " beam " << k;
         for (const Entity* entity : world.Living(7))
         {
             EXPECT_EQ(entity->Variant, 1);
@@ -219,10 +253,9 @@
         AI_Type39(*npc);
         EXPECT_EQ(npc->GetSprite().MainAnimation.GetName(), c.Pose);
         EXPECT_EQ(npc->GetSprite().FlipX, c.Flipped);
-        // The loop ends once the call for frame 79 has advanced the counter to 80, so the state is
+        // The run ends once the call for frame 79 has advanced the counter to 80, so the state is
         // still 9 here and the next call ends it.
-        while (npc->StateFrame < 80)
-            AI_Type39(*npc);
+        ASSERT_TRUE(RunToFrame(*npc, 80)) << c.Type << "." << c.Variant;
         EXPECT_EQ(npc->State, 9) << "frame 79 still fires";
         AI_Type39(*npc);
         EXPECT_EQ(npc->State, 4);
@@ -249,8 +282,7 @@
         EXPECT_EQ(world.Living(9).size(), variant == 0 ? 8u : 13u) << "variant " << variant;
         // Stops with the counter at 45, before that frame is handled, so the state must change on
         // the following call and not earlier.
-        while (npc->StateFrame < 45)
-            AI_Type39(*npc);
+        ASSERT_TRUE(RunToFrame(*npc, 45)) << "variant " << variant;
         EXPECT_EQ(npc->State, 8);
         AI_Type39(*npc);
         EXPECT_EQ(npc->State, 4);
@@ -323,10 +355,14 @@
     AI_Type39(*copy);
     EXPECT_NEAR(copy->Velocity.X, 16.0f * 1.4f * 20.0f / 21.0f, 1e-3f);
     EXPECT_EQ(copy->GetSprite().MainAnimation.GetName(), "Side");
-    // Brings the counter to 21 without handling that frame, so the call after the loop is the one
-    // that must bring the copy to a stop.
-    while (copy->StateFrame < 21)
-        AI_Type39(*copy);
+    // Handles frames 2 to 20, each of which takes another 21st off the launch speed, and leaves
+    // the counter at 21, so the call after the loop is the one that must bring the copy to a stop.
+    for (int32_t frame = 2; frame < 21; ++frame)
+    {
+        ASSERT_TRUE(RunToFrame(*copy, frame + 1));
+        const float share = 1.0f - static_cast<float>(frame) / 21.0f;
+        EXPECT_NEAR(copy->Velocity.X, 16.0f * 1.4f * share, 1e-3f) << "frame " << frame;
+    }
     AI_Type39(*copy);
     EXPECT_NEAR(copy->Velocity.Length(), 0.0f, 1e-4f) << "still at frame 21";
     // Then towards a point 20 short of the thrower: frame 22 covers 1/21 of the way over 21 frames.
@@ -337,11 +373,10 @@
     AI_Type39(*copy);
     EXPECT_NEAR(copy->Velocity.X, -200.0f / 21.0f * (1.0f / 21.0f), 1e-3f);
     EXPECT_TRUE(copy->GetSprite().FlipX) << "it faces back left";
-    // The check on Exists ends the loop if the copy is removed early, when its counter might no
-    // longer advance.
-    while (copy->Exists() && copy->StateFrame <= 42)
+    // Twenty calls cover frames 23 to 42, and one more must find the copy gone. Calls are counted
+    // here instead of reading StateFrame, which might no longer advance once the copy is removed.
+    for (int32_t frame = 23; frame <= 43 && copy->Exists(); ++frame)
         AI_Type39(*copy);
-    AI_Type39(*copy);
     EXPECT_FALSE(copy->Exists()) << "gone after frame 42";
 }
 
@@ -355,10 +390,15 @@
     // This call is the set-up frame, which is why the loop below can count flight frames from 0.
     AI_Type39(*copy);
     EXPECT_EQ(copy->V1, Vector2(0.0f, 16.0f));
+    // Each frame flies at 1 - frame/21 of the launch velocity: it stands at frame 21, and after
+    // that the share is negative and grows, which sends the copy back ever faster.
     for (int frame = 0; frame <= 31; ++frame)
+    {
         AI_Type39(*copy);
-    // Frame 31: a = 1 - 31/21.
-    EXPECT_NEAR(copy->Velocity.Y, 16.0f * (1.0f - 31.0f / 21.0f), 1e-3f);
+        const float share = 1.0f - static_cast<float>(frame) / 21.0f;
+        EXPECT_NEAR(copy->Velocity.X, 0.0f, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(copy->Velocity.Y, 16.0f * share, 1e-3f) << "frame " << frame;
+    }
     EXPECT_EQ(copy->GetSprite().MainAnimation.GetName(), "Up");
 }
 
